The animation state fuzz target barely looks at what its calls leave behind. After an apply it only tests `worldX` and `a` of each bone, so a broken `worldY`, slot colour, draw order or mesh deform goes unnoticed, and so does a corrupt chain of mixing entries. Refused tracks and animations are not checked either, nor is the track number the listener receives. Make the target stop on any of these, after every operation for the track entries and after each apply for the pose. Existing inputs must keep their meaning, and the present checks must stay.

The target drives `AnimationState` with many kinds of calls but judges very little of the result. Its opening comment promises that nothing may read freed entries or leave the pose non-finite. The code that backs the second promise is one loop in case 6, which tests `bone.worldX` and `bone.a`. The first promise rests on a memory checker noticing a bad read inside the library, on whichever operation happens to touch the stale entry.

The pose test is too narrow for what an apply can change. A bone's world transform has six values, `a`, `b`, `c`, `d`, `worldX` and `worldY`, and four of them are ignored. Slots are not looked at, although animations can change their colour, attachment, deform and place in the draw order. An error in any of those leaves the run looking healthy.

A concrete case shows the gap. Suppose an apply leaves a bone with `worldX` 3, `a` 1 and `worldY` NaN. Under the present lines both `std::isfinite` calls return true and the loop moves on. With all six world values passed to `Finite`, the same bone makes `Check` abort on that operation, while the input that caused it is still short.

The draw order gives a second example. If a skeleton with two slots ends up with the first slot listed twice, the present code says nothing. The new check first compares the sizes, which are both 2 and therefore agree, and then counts each slot. The first slot is counted twice, so the run stops. The size comparison alone would miss this, which is why I want both parts.

For the pose I put everything in one helper, `CheckPose`, called where the old loop stands. It has to stay after `UpdateWorldTransform`, because the world values are stale before that call. The old two conditions are contained in the new ones, so no check is lost. The local pose is tested as well, because a bad local value is closer to its cause than the world value computed from it.

A slot that shows an attachment should show one that the default skin holds for that slot, because the target never selects another skin. I compare the pointer with the skin's entries before reading through it. A dangling or misplaced attachment then fails at a plain comparison instead of at a cast to the wrong type. A slot that shows nothing is legitimate, so the remaining attachment checks are skipped for it.

Finite bones do not prove that the attachments can be drawn, so the helper also computes their world vertices. A region needs four corners, which is eight floats with a stride of 2. A mesh needs `worldVerticesLength` floats. I allocate a vector of exactly that size each time, so that a write past the end lands outside the allocation, where AddressSanitizer can report it. A generous shared buffer would be cheaper but would hide that error. Before computing a mesh, I require its `deform` to be empty or as long as the mesh's vertex list, which is what the skeleton's contract says for an unweighted mesh.

The track entries need their own helper, because they change on nearly every operation and not only on an apply. `CheckTracks` walks each track from its current entry down through `mixingFrom`. At each step `mixingTo` must point to the entry just visited, or be null for the current one. The walk itself reads every live entry, so a freed entry that is still linked is touched straight after the operation that broke it.

The other entry conditions come from the animation state's own contract. Entries are never queued, so `delay` stays 0 and `next` stays null, and `trackIndex` must match the track being walked. `trackTime` may not fall below 0, since a step back either wraps or stops at 0. `AnimationTime()` is wrapped or held at the end, so it lies between 0 and the animation's duration. I deliberately leave the sign of `mixDuration` alone: `SetEmptyAnimation` receives `in.Seconds()` without `std::fabs`, so the target can pass a negative duration, and I only require the stored value to be finite.

Return values are also thrown away today. The contract says that `SetAnimation` gives null for a track out of range or a null animation. When `track` yields -1 and the animation is valid, the present line calls the function and discards whatever comes back. The new code computes `refused` as true and accepts only a null result. I do not assert the reverse, that an accepted call returns an entry, because a listener may already have cleared the track again by then, and I would have to confirm what is returned in that case.

That check needs the arguments in named variables, and this has a useful side effect. In the present call, `in.Next()` appears three times in one argument list, and C++ does not fix the order in which arguments are evaluated. Reading track, animation and loop flag in separate statements fixes that order. Clang evaluates arguments from left to right, and libFuzzer is a Clang library, so saved inputs should keep their meaning. I also leave `op % 8` as it is, because adding operations would reinterpret every existing byte.

The listener gets two sharper conditions. The track number it receives must lie between 0 and 4, as no other track can ever be set here. A fired event must still have data, and that data must be the skeleton's single event, not just some non-null pointer. These checks run before the early return for depth and exhausted input, so they apply to every call. They consume no bytes, and the listener's own choices stay the same.

`Apply` also reports whether anything played, and the target ignores that. I note beforehand whether any track has an entry, because the listener may set or clear tracks before `Apply` returns. If no track had one, the result must be false. If some track had one, I accept either answer, since an entry that only mixes a track out could reasonably count as playing nothing.

The cost is acceptable. A chain can grow with each set that has a mix duration, so walking it after each operation is quadratic at worst, but the main loop already stops at 400 operations. What the run should pin down is that ordinary inputs still pass: an apply with no track set, a looping animation stepped back past 0, a track mixed out to empty, and a listener that clears the track it is told about. I rely on the library's stated contracts for all of these, so an abort there would most likely be a real defect and would deserve a look before any check is relaxed.

@@ -2,13 +2,17 @@
 // tracks (in and out of range), mixes, updates forwards and back by any
 // amount, applies to a posed skeleton, with a listener that sometimes sets
 // or clears tracks while it is being told. Nothing may read freed entries or
-// leave the pose non-finite for finite steps.
+// leave the pose non-finite for finite steps. The chains of entries are walked
+// after every operation, and the whole pose (bones, slots, draw order and the
+// attachments' world vertices) is checked after every apply.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Files/Animation/SkelAnimationState.h"
 #include "Files/Animation/SkelJson.h"
@@ -52,6 +56,73 @@
   // A signed count of sixteenths, from -8 to 7.9375: byte 0x18 is 1.5 and byte 0xF0 is -1.
   float Seconds() { return float(int8_t(Next())) / 16.0f; }
 };
+
+// Stops the run, which the fuzzer reports with its input, when a check does not hold.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+template <typename... Floats>
+bool Finite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+bool AllFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Walks every track from its current entry to the oldest one it mixes from. Reading each entry
+// here makes a freed one show up right after the operation that left it linked.
+void CheckTracks(const skel::AnimationState& state) {
+  for (int t = 0; t < state.TrackCount(); ++t) {
+    const skel::TrackEntry* to = nullptr;
+    for (const skel::TrackEntry* entry = state.GetCurrent(t); entry != nullptr; entry = entry->mixingFrom.get()) {
+      Check(entry->mixingTo == to);
+      Check(entry->trackIndex == t && entry->delay == 0 && entry->next == nullptr);
+      // The mix duration may have been given as negative, so only its being finite is asked.
+      Check(Finite(entry->trackTime, entry->mixTime, entry->mixDuration));
+      const float duration = entry->animation != nullptr ? entry->animation->duration : 0;
+      const float time = entry->AnimationTime();
+      Check(entry->trackTime >= 0 && time >= 0 && time <= duration);
+      to = entry;
+    }
+  }
+}
+
+// Call after UpdateWorldTransform: world values are current only then.
+void CheckPose(const skel::Skeleton& skeleton) {
+  for (const skel::Bone& bone : skeleton.bones) {
+    Check(Finite(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY, bone.shearX, bone.shearY));
+    Check(Finite(bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY));
+  }
+  const std::vector<skel::Slot*>& order = skeleton.drawOrder;
+  Check(order.size() == skeleton.slots.size());
+  for (const skel::Slot& slot : skeleton.slots) {
+    Check(std::count(order.begin(), order.end(), &slot) == 1);
+    Check(Finite(slot.color.r, slot.color.g, slot.color.b, slot.color.a));
+    Check(AllFinite(slot.deform));
+    if (slot.attachment == nullptr) continue;
+    // No other skin is ever shown, so the attachment must be the default skin's for this slot.
+    const auto& entries = skeleton.data->defaultSkin->Entries();
+    Check(std::any_of(entries.begin(), entries.end(), [&](const skel::Skin::Entry& e) {
+      return e.slotIndex == slot.data->index && e.attachment.get() == slot.attachment;
+    }));
+    // The buffers are exactly as long as needed, so a write past the end leaves the allocation.
+    if (slot.attachment->type == skel::AttachmentType::Region) {
+      const auto& region = static_cast<const skel::RegionAttachment&>(*slot.attachment);
+      std::vector<float> world(8);
+      skel::RegionAttachment_ComputeWorldVertices(region, *slot.bone, world.data(), 0, 2);
+      Check(AllFinite(world));
+    } else if (slot.attachment->type == skel::AttachmentType::Mesh) {
+      const auto& mesh = static_cast<const skel::MeshAttachment&>(*slot.attachment);
+      Check(slot.deform.empty() || slot.deform.size() == mesh.vertices.size());
+      std::vector<float> world(size_t(mesh.worldVerticesLength));
+      skel::VertexAttachment_ComputeWorldVertices(mesh, slot, skeleton, 0, mesh.worldVerticesLength,
+                                                  world.data(), 0, 2);
+      Check(AllFinite(world));
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +161,12 @@
   // Draws from the same bytes as the main loop, so each call that reads one shifts the operations
   // after it.
   state.listener = [&](skel::AnimationState& s, skel::EventType type, int t, const skel::Event* event) {
-    if (type == skel::EventType::Event && (event == nullptr || event->data == nullptr)) std::abort();
+    // track() gives nothing above 4 and -1 is refused, so no other track can have news.
+    Check(t >= 0 && t <= 4);
+    if (type == skel::EventType::Event) {
+      Check(event != nullptr && event->data != nullptr);
+      Check(event->data == sd.events[0].get());  // the skeleton has a single event
+    }
     // Setting or clearing a track can call the listener again; depth lets it act at most three
     // levels deep. The Done test matters because the zeros read past the end divide by both 7 and
     // 11 and would set and clear a track on every call.
@@ -108,12 +184,20 @@
   while (!in.Done() && operations++ < 400) {
     const uint8_t op = in.Next();
     switch (op % 8) {
-      case 0:
-        state.SetAnimation(track(in.Next()), animation(in.Next()), in.Next() & 1);
-        break;
-      case 1:
-        state.SetEmptyAnimation(track(in.Next()), in.Seconds());
-        break;
+      case 0: {
+        // Read in separate statements, which fixes the order the bytes are taken in.
+        const int t = track(in.Next());
+        const skel::Animation* shown = animation(in.Next());
+        const bool loop = in.Next() & 1;
+        const bool refused = t < 0 || shown == nullptr;
+        Check(state.SetAnimation(t, shown, loop) == nullptr || !refused);
+        break;
+      }
+      case 1: {
+        const int t = track(in.Next());
+        Check(state.SetEmptyAnimation(t, in.Seconds()) == nullptr || t >= 0);
+        break;
+      }
       case 2:
         state.ClearTrack(track(in.Next()));
         break;
@@ -129,14 +213,16 @@
         // Update.
         state.StepBack(std::fabs(in.Seconds()));
         break;
-      case 6:
-        state.Apply(skeleton);
+      case 6: {
+        // Looked up before the apply, since the listener may set or clear tracks during it.
+        bool playing = false;
+        for (int t = 0; t < state.TrackCount(); ++t) playing = playing || state.GetCurrent(t) != nullptr;
+        const bool posed = state.Apply(skeleton);
+        Check(playing || !posed);
         skeleton.UpdateWorldTransform();
-        // World values are current only after UpdateWorldTransform, so the check follows it. A NaN
-        // or infinity from any applied track that reaches a bone's worldX or a stops the run.
-        for (const skel::Bone& bone : skeleton.bones)
-          if (!std::isfinite(bone.worldX) || !std::isfinite(bone.a)) std::abort();
-        break;
+        CheckPose(skeleton);
+        break;
+      }
       default:
         // A track may have no current entry, hence the null test. The scale runs from 0, which is
         // allowed, up to 8.
@@ -144,6 +230,7 @@
           entry->timeScale = std::fabs(in.Seconds());
         break;
     }
+    CheckTracks(state);
   }
   return 0;
 }
